The list pages of sales receipts and purchase payments show the remark (摘要说明), the card number (卡号), the bank name (银行名称), the operator (操作员) and the auditor (审核人), but none of these can be searched. A cashier reconciling a bank account has to scan the page by eye for the documents of one card. Please make these five columns searchable for both kinds, under the captions the list already gives them. The four present search choices must keep their captions and their place at the front, and the list columns must look as they do now.

The two kinds describe their list pages as data. `k.listColumns` says what the header grid shows, and `k.searchColumns` says which of its columns can be searched. For a receipt the search list holds four entries: `BillCode`, `SKMan`, `TheUnit` and `UnitCode`. The payment has the same four with `FKMan` in place of `SKMan`. The grid shows much more than that, including the remark, the card number, the bank name, the operator and the auditor.

The gap matters more for these two kinds than it might for others, because they are about money moving through an account. A natural question is which receipts went to a certain card, or which payments carry a certain remark. The data is already on the page, so the only thing missing is the descriptor entry. `SearchColumn` is just a column and a caption, and the list page reads what differs between kinds from the descriptor, so I expect no page code to need a change. That still has to be checked on a running page.

I choose the five columns by what they hold. The remark, card number, bank name, operator and auditor are text that a person would type part of. I leave out `dDate`, `InputDate`, `LastDate` and the amounts, because the search probably matches text and a date or an amount would match awkwardly. I also leave out `IsSH`, which is a state rather than something to type, and `BankID`, which is hidden in both lists and has an empty caption, so it would appear as a blank choice.

All five columns already appear in `k.listColumns` of each kind, so the search names nothing that the list does not already use. The remark is the only one of the five whose column name differs between the kinds: `SKNote` for the receipt and `FKNote` for the payment. The person column differs in the same way. Everything else in the search list is identical, including the captions 往来单位名称 and 往来单位简码, which both kinds use although their grids say customer or supplier.

The simplest way would be to append five entries to each of the two initializers. That would leave two nine-entry lists that agree in seven entries and have to be kept in step by hand. The descriptor already fills `k.messages` and `k.check` from small functions that take only the texts that differ, so I follow that pattern. A local `searchColumns` function takes the person column and the remark column and returns the whole list. Its name matches the member it fills, as `messages` and `check` do.

The captions need some care too. A user who sees 卡号 above a grid column should find the same word among the search choices, and writing the literal in three places invites a mismatch later. I therefore give the five shared captions names, such as `NoteCaption` and `CardCaption`, and use them in both grids as well as in the search list. They are plain `const char *` constants passed through `s()`, so decoding works as it does for the literals. I do not try to unify the partner captions, because there the grid and the search differ today and the present search wording has to stay.

Order is the main compatibility point. The page probably offers the choices in list order and may preselect the first one, so `BillCode` has to stay first and the other three have to follow as they do now. The new entries go after them. Anything that refers to positions 0 to 3 gets the same column and caption as before, while code that assumes exactly four entries would notice the difference. I expect no such code, but a test that compares the complete list would have to be looked for.

Take the receipt as an example. Today `k.searchColumns` has size 4, its last entry is `UnitCode` with 往来单位简码, and looking for `BankCode` in it finds nothing. Afterwards the size is 9, index 3 is still `UnitCode`, index 4 is `SKNote` with 摘要说明, and index 5 is `BankCode` with 卡号. For the payment, index 1 is `FKMan` and index 4 is `FKNote`, while the other seven entries equal the receipt's. The grid entry for `SKNote` still carries 摘要说明, because `NoteCaption` holds exactly that text.

Blank values are worth a thought. A receipt settled from the customer's advance probably has no bank, and a document that is not audited probably has no auditor. Such rows simply do not match a search on those columns, which is the right answer. The payment grid puts `BankID` before `BankCode` and the receipt grid does the reverse. I keep both orders, since the request is about searching and not about layout.

A test should pin down the nine column names in order for each kind, and that the first four keep their present captions. It should also check that each of the five new search columns appears in the same kind's `listColumns`, is not hidden there and has the same caption. The footer sum finds its column by caption, 收款金额 for the receipt and 付款金额 for the payment. I leave those two captions alone, so the sums are not affected.

@@ -5,6 +5,8 @@
 
 #include "domain/documents/DocumentKind.h"
 #include "domain/documents/SettlementRules.h"
+
+#include <QList>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return m;
 }
 
+// The captions that a column carries both in the list and among the search columns, so that the
+// user finds a column under the same words in either place.
+constexpr const char *NoteCaption = "摘要说明";
+constexpr const char *OperatorCaption = "操作员";
+constexpr const char *CardCaption = "卡号";
+constexpr const char *BankCaption = "银行名称";
+constexpr const char *AuditorCaption = "审核人";
+
+// The search columns of both kinds; only the columns of the business person and of the remark are
+// named differently.
+QList<SearchColumn> searchColumns(const char *personColumn, const char *noteColumn)
+{
+    return {
+        // The document's number, person and partner come first.
+        {s("BillCode"), s("单据编号")},
+        {s(personColumn), s("经手人")},
+        {s("TheUnit"), s("往来单位名称")},
+        {s("UnitCode"), s("往来单位简码")},
+        // Then the other text columns that the list shows.
+        {s(noteColumn), s(NoteCaption)},
+        {s("BankCode"), s(CardCaption)},
+        {s("BankName"), s(BankCaption)},
+        {s("OperMan"), s(OperatorCaption)},
+        {s("SHMan"), s(AuditorCaption)},
+    };
+}
+
 // Only the partner message differs between the receipt and the payment.
 CheckMessages check(const char *partner)
 {
@@ -48,14 +77,13 @@
     // their third field set to true.
     k.listColumns = {
         {s("BillCode"), s("单据编号")}, {s("dDate"), s("业务日期")}, {s("SKMan"), s("经手人")},
-        {s("UnitCode"), s("客户编码")}, {s("TheUnit"), s("客户名称")}, {s("SKNote"), s("摘要说明")},
-        {s("GetedMoney"), s("收款金额")}, {s("SKMoney"), QString(), true}, {s("OperMan"), s("操作员")},
+        {s("UnitCode"), s("客户编码")}, {s("TheUnit"), s("客户名称")}, {s("SKNote"), s(NoteCaption)},
+        {s("GetedMoney"), s("收款金额")}, {s("SKMoney"), QString(), true}, {s("OperMan"), s(OperatorCaption)},
         {s("IsSH"), s("审核状态")}, {s("InputDate"), s("录入时间")}, {s("LastDate"), s("最后修改时间")},
-        {s("BankCode"), s("卡号")}, {s("BankID"), QString(), true}, {s("BankName"), s("银行名称")},
-        {s("SHMan"), s("审核人")}, {s("ISYS"), s("使用预收款")},
+        {s("BankCode"), s(CardCaption)}, {s("BankID"), QString(), true}, {s("BankName"), s(BankCaption)},
+        {s("SHMan"), s(AuditorCaption)}, {s("ISYS"), s("使用预收款")},
     };
-    k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("SKMan"), s("经手人")}, {s("TheUnit"), s("往来单位名称")},
-                       {s("UnitCode"), s("往来单位简码")}};
+    k.searchColumns = searchColumns("SKMan", "SKNote");
     // The footer sum names the column by its caption, which here belongs to GetedMoney.
     k.footerSums = {s("收款金额")};
     k.messages = messages("当前没有收款单记录。", "当前没有收款单据。", "是否真的要删除当前选中的收款单？",
@@ -72,14 +100,13 @@
     // before BankCode.
     k.listColumns = {
         {s("BillCode"), s("单据编号")}, {s("dDate"), s("业务日期")}, {s("FKMan"), s("经手人")},
-        {s("UnitCode"), s("供应商编码")}, {s("TheUnit"), s("供应商名称")}, {s("FKNote"), s("摘要说明")},
-        {s("GetedMoney"), s("付款金额")}, {s("FKMoney"), QString(), true}, {s("OperMan"), s("操作员")},
+        {s("UnitCode"), s("供应商编码")}, {s("TheUnit"), s("供应商名称")}, {s("FKNote"), s(NoteCaption)},
+        {s("GetedMoney"), s("付款金额")}, {s("FKMoney"), QString(), true}, {s("OperMan"), s(OperatorCaption)},
         {s("IsSH"), s("审核状态")}, {s("InputDate"), s("录入时间")}, {s("LastDate"), s("最后修改时间")},
-        {s("BankID"), QString(), true}, {s("BankCode"), s("卡号")}, {s("BankName"), s("银行名称")},
-        {s("SHMan"), s("审核人")}, {s("ISYF"), s("预付款结算")},
+        {s("BankID"), QString(), true}, {s("BankCode"), s(CardCaption)}, {s("BankName"), s(BankCaption)},
+        {s("SHMan"), s(AuditorCaption)}, {s("ISYF"), s("预付款结算")},
     };
-    k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("FKMan"), s("经手人")}, {s("TheUnit"), s("往来单位名称")},
-                       {s("UnitCode"), s("往来单位简码")}};
+    k.searchColumns = searchColumns("FKMan", "FKNote");
     k.footerSums = {s("付款金额")};
     k.messages = messages("当前没有付款单记录。", "当前没有付款单据。", "是否真的要删除当前选中的付款单？",
                           "单据已经处于去审状态，不需执行此操作。", "单据删除失败。错误信息：");
